The test of who may remove or rename a reporter's file in the data cache never lets the reporter that owns the file try, so folder permissions that lock the owner out would go unnoticed. It also trusts exit statuses alone, and `rm --force` succeeds even without a file. The test should cover the owner too and confirm what really happened to the file after each refusal and each permitted attempt.

For each of the two commands, `rm --force` and `mv --force`, the loop body creates the file as `Caller::reporter`, expects another reporter to be refused, and then expects `Caller::healthmgr` to succeed. The file belongs to the reporter that touched it, yet that reporter never runs either command. If the folder's permissions let it create files but not remove or rename them, every check here would still pass.

The second weakness is that the body judges each attempt only by what `may` returns, which is whether the command succeeded. For `rm --force` this says too little, because the command exits with 0 when its operand does not exist. Suppose the file is already gone when healthmgr's turn comes: `may(as(Caller::healthmgr, {"rm", "--force", file}))` returns true under the present lines, and the check passes although healthmgr has removed nothing. With the new lines, the check after the refusal requires the file to be there just before the permitted attempt, and the check after that attempt requires it to be gone. Both the missing file and a removal without effect then show up as failures.

I add an inner loop over the two callers that may change the file, `Caller::reporter` and `Caller::healthmgr`. Simply inserting the owner's attempt before healthmgr's would not work: the owner's `rm` would take the file away, and healthmgr's `rm --force` would then succeed on nothing, which is exactly the hollow success I want to exclude. So the `touch` moves into the inner loop and each permitted caller starts with a file of the reporter's. Dropping `--force` would also expose a missing file to `rm`, but it could bring a confirmation prompt into play, and it would still not show that a refused attempt left the file alone. Looking at the file directly covers both commands in the same way.

The rename needs some care, since it now happens twice to the same target. The owner's `mv` leaves `file + ".new"` behind, and healthmgr's later `mv` replaces it. That target is again a file of the reporter's, so healthmgr needs no right over it that the existing checks do not already expect, and `--force` avoids a prompt. The other reporter's command does not depend on the permitted caller, so I build `whole` once per attempt, outside the inner loop. Repeating its refusal for each round costs one more short process and keeps the check that the file is still there next to the attempt it concerns.

The existence checks use `std::filesystem::exists` in the test process, so they need the `<filesystem>` header. `openToOthers` skips the test unless it runs as root, so the test process can look into the folder whatever its mode. Because four rounds now share the same assertions, I print `attempt.front()` with them, so that a failure says whether `rm` or `mv` was running. The owner's success should hold today: the reporter can already create files in that folder, and a folder that protects files from other reporters normally still leaves them to their owner.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -162,15 +163,22 @@
     for (const Words& attempt :
          {Words{"rm", "--force", file}, {"mv", "--force", file, file + ".new"}})
     {
-        // The file is made again for each attempt, since healthmgr removed or renamed it in the
-        // previous one.
-        ASSERT_TRUE(may(as(Caller::reporter, {"touch", file})));
         Words whole = byAnotherReporter;
         whole.insert(whole.end(), attempt.begin(), attempt.end());
-        // Another reporter must be refused, while healthmgr, on the next line, may remove or
-        // rename the file.
-        EXPECT_FALSE(may(whole));
-        EXPECT_TRUE(may(as(Caller::healthmgr, attempt)));
+        // The reporter owns the file.
+        for (const Caller allowed : {Caller::reporter, Caller::healthmgr})
+        {
+            // The file is made again for each allowed caller, since the previous one removed or
+            // renamed it.
+            ASSERT_TRUE(may(as(Caller::reporter, {"touch", file})));
+            // Another reporter must be refused and must leave the file in its place.
+            EXPECT_FALSE(may(whole)) << attempt.front();
+            EXPECT_TRUE(std::filesystem::exists(file)) << attempt.front();
+            // The allowed caller may remove or rename the file. "rm --force" also succeeds when
+            // there is no file, so its exit status alone does not show that it removed one.
+            EXPECT_TRUE(may(as(allowed, attempt))) << attempt.front();
+            EXPECT_FALSE(std::filesystem::exists(file)) << attempt.front();
+        }
     }
 }
 
